The result panel formats its number for a field of seven places, but a large reading overflows that field. The number then shifts against the unit, and a very large one becomes a long row of digits that is hard to read. A result that is not a finite number is shown as if it were an ordinary reading.

Keep the number within seven places: drop decimals first, then use a short exponent form such as `2.500e9`. Show `---` in place of the number when the result is not finite. Readings that already fit must look exactly as they do today.

`showres` picks one decimal when the magnitude of the result is at least 1000 and two otherwise, and passes a width of 7 to `Rounded`. That width reaches `FixedText`, which is declared as right-aligning its text in a field. It sets a minimum length and not a maximum, so a number that needs more than seven characters simply gets them.

The blanks after the unit depend on the number being seven places long. `showres` measures the number, one space and the unit together, and appends blanks up to twelve characters, or three blanks when the length is below ten. With a seven-place number and the unit `V` the length is 9, so three blanks follow. If the number takes eight places the length is 10 and only two blanks follow. In a right-justified panel the right edge of the number therefore moves, which is what the comment above the padding says the blanks prevent.

Take 123456.78 with the unit `V`. The present lines choose one decimal and produce `123456.8`, which is eight places, followed by two blanks. Under the new lines that first attempt is rejected for its length, the next one uses no decimals, and the number becomes ` 123457`. It fills seven places again and three blanks follow the unit. A less obvious case is -999.996: its magnitude is below 1000, so today it gets two decimals and rounds to `-1000.00`, again eight places. The new lines retry with one decimal and give `-1000.0`.

Dropping decimals is enough up to 9999999 on the positive side and -999999 on the negative side. Beyond that I need another form. For 2.5e9 the present lines write `2500000000.0`, and the new lines write `2.500e9`. At around 1e18 the present text is also wrong in value, because `Rounded` multiplies by the scale before calling `RoundEven`, which is declared as saturating. The exponent form does not go through that integer, so it keeps the right magnitude.

I want the exponent form to come from `std::to_chars` and not from `printf`, because `printf` follows the locale for the decimal separator while the tool always writes a point. `std::to_chars` also handles the carry when a mantissa rounds up to ten, so 9999999.7 becomes `1.000e7`. It writes at least two exponent digits and a sign, so I remove the plus sign and a leading zero to save places for the mantissa. This form is only reached when a number without decimals is too long, so the exponent is always positive there. The number starts with three decimals and loses one at a time until it fits. The longest text without decimals looks like `-1e308`, which is six characters, so the loop always ends.

A non-finite result needs its own check before any rounding. `RoundEven` returns a `long long`, so NaN or an infinity cannot survive `Rounded` and comes out as some ordinary-looking number. Showing `---` in the number's field, with the unit still after it, tells the operator that there is no usable reading. I avoid `???` because the panels already use that for lost contact, which is a different condition. Whether the decoder can actually deliver such a value still has to be checked, but the formatter should not present one as a measurement.

An alternative is to leave the number alone and make the padding depend on its length. That would not help with `kOhm`, where a seven-place number already brings the text to twelve characters and leaves no blanks to give up. Another option is to raise the threshold logic with more fixed limits, such as 100000 for no decimals. Fixed limits need separate values for negative numbers and still miss cases like -999.996, so measuring the rounded text is simpler and covers both.

Readings that fit keep their text, because the first attempt uses the same choice of decimals, the same rounding and the same width as today. The fault texts also stay ahead of the number, since `showres` returns them before it formats anything. The corrections view takes its panel from `showres` too, so it gets the same forms without any change of its own.

Tests should pin both sides of each switch: 99999.9 keeps its decimal while 123456.78 loses it, 9999999 stays in full while 10000000 becomes `1.000e7`, and -1000000 becomes `-1.00e6`. They should also cover -999.996, a three-digit exponent such as -1.2e100, which gives ` -1e100`, and NaN with both infinities. For each of these with the unit `V`, the complete text should be twelve characters long, which checks the number's width and the blanks together.

@@ -1,5 +1,6 @@
 #include "workflow/live_text.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/catalogues.h"
@@ -9,11 +10,34 @@
 namespace r4860::workflow {
 namespace {
 
+// Places the number takes in the result panel; the blanks after the unit count on it.
+constexpr std::size_t kNumberWidth = 7;
+// Stands in the number's places when the result is not a finite number.
+constexpr std::string_view kNotANumberText = "---";
+
 // Characters, not bytes: "°C" is two bytes of UTF-8 but one place on the panel.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Right-aligned in the number's places.
+std::string AlignedNumber(std::string_view text) {
+    const std::size_t blanks = text.size() < kNumberWidth ? kNumberWidth - text.size() : 0;
+    return std::string(blanks, ' ').append(text);
+}
+
+// "2.50e9" for a value of 1 or more in size: no plus sign and no leading zero in the exponent,
+// so the places go to the mantissa.
+std::string ExponentText(double value, int decimals) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    std::string text(buffer, written.ptr);
+    const std::size_t sign = text.find('e') + 1;
+    text.erase(sign, text[sign + 1] == '0' ? 2 : 1);
+    return text;
 }
 
 // The first fault that hides the value; cal mode is shown as it stands in every language.
@@ -32,12 +56,26 @@
     return FixedText(static_cast<double>(RoundEven(value * scale)) / scale, decimals, width);
 }
 
+// The result in exactly kNumberWidth places: decimals go first, then the exponent form takes over.
+std::string ResultNumber(double value) {
+    if (!std::isfinite(value)) return AlignedNumber(kNotANumberText);
+    // The rounded text is measured, not the value: -999.996 gains a digit by rounding.
+    for (int decimals = std::fabs(value) >= 1000 ? 1 : 2; decimals >= 0; --decimals) {
+        std::string text = Rounded(value, decimals, kNumberWidth);
+        if (text.size() <= kNumberWidth) return text;
+    }
+    // Without decimals even "-1e308" fits, so this ends at 0 at the latest.
+    int decimals = 3;
+    std::string text = ExponentText(value, decimals);
+    while (text.size() > kNumberWidth) text = ExponentText(value, --decimals);
+    return AlignedNumber(text);
+}
+
 }  // namespace
 
 ResultPanelText showres(const protocol::MeasurementSample& sample, const protocol::StatusFlags& status) {
     if (std::string fault = FaultText(status); !fault.empty()) return {std::move(fault), 12, PanelAlign::Centre};
-    const double v = sample.result;
-    std::string text = Rounded(v, std::fabs(v) >= 1000 ? 1 : 2, 7) + " " + std::string(UnitName(status.UnitIndex));
+    std::string text = ResultNumber(sample.result) + " " + std::string(UnitName(status.UnitIndex));
     // Right-justified in a proportional font: blanks keep the number from jumping as the unit changes.
     const std::size_t length = Utf8Length(text);
     text.append(length < 10 ? 3 : length < 12 ? 12 - length : 0, ' ');
